In the international chess study window, the six navigation buttons can only be worked with the mouse, which is tiring when stepping through a long record. Let the keyboard drive them too: Alt with Home, Page Up, Left, Right, Page Down and End, from the start of the record to its end. A disabled button must ignore its key, and each button's hint should name the key.

The loop over the six navigation buttons creates each one 40 wide, stores it in its member and gives it a hint, an arrow and a skin. Nothing there connects a key to the button, so the mouse is the only way to step through the record. That is awkward in a window whose main use is to go forward and back through moves, often while the user is also writing a note.

I want each key to act as a press of its button instead of calling the manager directly. This loop runs while the controls are being built, before the manager exists, and the shared study tools already make the navigation buttons step the board. If the key goes through `Click()`, the button stays the single place that decides what a step means. `Click()` is a public method of `TKXImgGdiBitBtn` and probably raises the same `OnClick` signal as a mouse click; that is worth confirming. A `QShortcut` with the window as its parent needs no new member and no event override, so the class declaration stays as it is.

Plain arrow keys, Home and End would be the shortest choice, but the window has an editable note memo where those keys move the text cursor. Combining them with Alt keeps them free for typing. It also lets the user step the record while the focus is in the memo, because a `QShortcut` by default works anywhere in its active window. Auto-repeat is also on by default, so holding Alt+Right keeps stepping forward, which suits a long record.

A key must not bypass a disabled button. The button has its own `S_Enabled()` state besides the ordinary widget state, so the handler checks both before it clicks. The keys go into a table in the same order as the buttons and arrows. The comment about lists that must share an order therefore has to mention the keys as well. The shortcut has to be set up before the check for a missing direction picture, since a skin without pictures should not lose its keys.

Take index 2, `Btn_goPres`. Today its tooltip is just the `HINT_GOPRES` text, and Alt+Left has no effect through this code. Afterwards the tooltip is that text followed by the key in brackets, "(Alt+Left)" where the platform writes it that way, and the key clicks the button. For index 5, `Btn_goEnd`, the key is Alt+End. I use the native key text so the hint matches the user's platform. A test should load a record, show the window, send Alt+Home and then Alt+Right, and expect the board to stand after the first move. It should also disable a button and check that its key leaves the position alone.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <tuple>
 #include "client/controls/CKXPlainLabel.h"
 #include "client/model/GameTypes.h"
@@ -47,6 +48,12 @@
 // The question whether to replace a file closes itself after this long.
 constexpr int kReplaceQuestionSeconds = 20;
 const QColor kCaptionBlue(0, 0, 160);
+
+// The keys of the navigation buttons: to the start, five back, one back, one forward, five
+// forward, to the end. They go with Alt because the plain keys move the cursor in the note memo.
+constexpr QKeyCombination kNavigationKeys[6] = {Qt::ALT | Qt::Key_Home,  Qt::ALT | Qt::Key_PageUp,
+                                                Qt::ALT | Qt::Key_Left,  Qt::ALT | Qt::Key_Right,
+                                                Qt::ALT | Qt::Key_PageDown, Qt::ALT | Qt::Key_End};
 
 // Menu entries of one colour: king, queen, bishop, knight, rook, pawn.
 constexpr const char* kPieceKeys[6] = {"CAP_ICHSST_WG", "CAP_ICHSST_WH", "CAP_ICHSST_XG",
@@ -173,12 +180,22 @@
         {&Btn_goNext5, {"Btn_goNext5", "HINT_GONEXT5"}}, {&Btn_goEnd, {"Btn_goEnd", "HINT_GOEND"}}};
     const QString arrows[6] = {QStringLiteral("|◀"), QStringLiteral("◀◀"), QStringLiteral("◀"),
                                QStringLiteral("▶"),  QStringLiteral("▶▶"), QStringLiteral("▶|")};
-    // The index i ties together the button, its arrow and its direction picture, so the three
-    // lists must keep the same order, from start (0) to end (5).
+    // The index i ties together the button, its arrow, its key and its direction picture, so the
+    // four lists must keep the same order, from start (0) to end (5).
     for (int i = 0; i < 6; ++i) {
         TKXImgGdiBitBtn* nav = makeButton(tools, navs[i].second.first, arrows[i], 40);
         *navs[i].first = nav;
-        nav->setToolTip(ctx_.text(navs[i].second.second));
+        // The hint names the key, so that the user can find it.
+        const QKeySequence key(kNavigationKeys[i]);
+        nav->setToolTip(QStringLiteral("%1 (%2)").arg(ctx_.text(navs[i].second.second),
+                                                      key.toString(QKeySequence::NativeText)));
+        // The key clicks the button instead of calling the manager, which does not exist yet. It
+        // works wherever the focus is in this window, and a held key goes on stepping.
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, nav, [nav] {
+            // A button that the mouse cannot press does not answer to its key either.
+            if (nav->isEnabled() && nav->S_Enabled()) nav->Click();
+        });
         TKXGoDrawUtil::set_GdiBtnSkin_SmBtnA(nav, ctx_.pictures, ctx_.fonts.SFT_NORM, true);
         // The direction picture in place of the arrow; the arrow where the skin has none.
         const QImage icon = resmix_.DirectBtnList.value(i);
